The test for BreakExec from a second thread copes badly with a run that goes wrong. If Execute throws, the whole test program is terminated. If the run ends before the SLEEP statement comes up, the test hangs. A stop request that does not arrive in time goes unreported as such. In these cases the test should fail on its own, with the cause in its output, so that the remaining tests still run.

The test starts the thread breaker, which waits on the promise sleeping, and then calls s.Execute() on the test's own thread. The promise is fulfilled in one place only, the BeforeExecute handler, when it sees the text SLEEP. This holds as long as the script gets that far without an error. If Execute throws, control leaves the test body before breaker.join(), and the destructor of a joinable std::thread calls std::terminate. If Execute returns without the handler having seen the SLEEP statement, join waits for a thread that is itself waiting for a value nobody will set.

Two examples show the difference. Suppose the server rejects the statement before the SLEEP one and Execute raises that error. Today the process ends and the tests after this one are lost; with the new handling the thread gets false, returns, is joined, and the error is rethrown so that GoogleTest reports its message for this test. Now suppose Execute returns normally but the handler was not called for SLEEP. Today the test hangs in join; afterwards it stops at an assertion saying that the SLEEP statement was not reached.

I catch whatever Execute throws as a std::exception_ptr rather than as a const std::exception&. The script component lets its silent abort and foreign exceptions pass through untouched, and I do not want the thread's clean-up to depend on the type of the exception. Wrapping the call in ASSERT_NO_THROW is not enough, because that macro returns from the test body with the thread still joinable. A thread wrapper that joins in its destructor does not help by itself either, since the thread would still be waiting on the promise. The promise therefore has to carry an answer for both outcomes, which is why it becomes a promise of bool.

A second set_value on the same promise would throw, so I need to know whether the handler has already answered. A plain bool is enough, because Execute runs the handler on the thread that calls it, and breaker does not touch the variable. If the SLEEP statement itself fails after the handler has answered true, breaker calls BreakExec as usual, the join completes, and the error is rethrown after it. The rethrow comes before the check on order, so the original error is what the reader sees instead of a mismatch in that list.

The waiting loop in the handler has a quieter gap. It gives up after 1000 rounds of 5 milliseconds, about five seconds of sleeping, and then simply goes on, so a missing stop request would show up only indirectly in later checks. An expectation on BreakRequested right after the loop names that cause. It should hold in a normal run, because BreakExec has to raise its request before it waits for the break lock for this loop to serve its purpose. The existing comparison of order remains, so a successful run must still show the statement finishing before BreakExec returns.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -265,27 +266,43 @@
         std::lock_guard<std::mutex> lock(m);
         order.push_back(std::move(what));
     };
-    std::promise<void> sleeping;
+    // Tells the other thread whether there is a statement to stop: true when the SLEEP statement is
+    // about to be sent, false when the run ended without reaching it.
+    std::promise<bool> sleeping;
+    bool reached = false;  // used by this thread only, which also runs the callbacks
     s.BeforeExecute = [&](script::TBaseScript& sender, std::u16string& sql, bool&) {
-        // The early return also keeps set_value to a single call; a second one on the same promise
-        // would throw.
+        // The early return also keeps the handler to a single set_value call; a second one on the
+        // same promise would throw.
         if (sql.find(u"SLEEP") == std::u16string::npos) return;
-        sleeping.set_value();
+        reached = true;
+        sleeping.set_value(true);
         // Go on only once the other thread has asked to stop (it then waits for the break lock).
         for (int i = 0; i < 1000 && !sender.BreakRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(sender.BreakRequested()) << "no stop was requested while the SLEEP statement was held back";
     };
     s.AfterExecute = [&](script::TBaseScript&, const std::u16string& sql) {
         if (sql.find(u"SLEEP") != std::u16string::npos) note("statement done");
     };
     std::thread breaker([&] {
-        sleeping.get_future().wait();
+        if (!sleeping.get_future().get()) return;
         s.BreakExec();
         note("break returned");
     });
-    s.Execute();
+    // An exception must not leave the test before the join: destroying a joinable std::thread
+    // terminates the whole test program.
+    std::exception_ptr failure;
+    try {
+        s.Execute();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without an answer the other thread would wait forever, and the join with it.
+    if (!reached) sleeping.set_value(false);
     // Joined before order is read, and before the locals that the thread refers to go out of
     // scope.
     breaker.join();
+    if (failure) std::rethrow_exception(failure);  // reported as the failure of this test
+    ASSERT_TRUE(reached) << "the run ended without reaching the SLEEP statement";
     // BreakExec may return only after the running statement and its AfterExecute call are
     // finished. The other order would mean that the caller was told too early.
     ASSERT_EQ(order, (std::vector<std::string>{"statement done", "break returned"}));
